When the saved state file has several bad elements, reading it reports the first one and stops. Someone repairing a hand-edited file has to fix one line, start again and meet the next complaint. Reading should check all the elements under the root and reject the file with a single StateFileError that names each bad element with its file and line, one problem per text line, in document order. A node with both a bad MAC ID and a bad baud should report both. A file with one problem must keep today's message, and any problem must still reject the whole file.

ReadSavedConfig walks the children of the root element and throws as soon as one of them fails a check. Each check has the same shape: the lambda fail builds a StateFileError from a line number and a text, and the branch throws it on the spot. The loop therefore never gets past the first bad element, and whatever is wrong further down the file stays unknown until that element has been repaired.

That costs little when a file has one fault, but a state file that somebody has edited by hand, or pieced together from another one, can easily have several. The elements are independent of each other: a short init block says nothing about whether the next slave block is valid. So nothing in the format forces the reader to stop at the first fault. Only the immediate throw does.

Take a file called state.xml with the XML declaration on line 1 and the root on line 2. Line 3 has an init element with 12 bytes, line 4 has a slave element with 21 bytes whose first byte is 40, and line 5 has an element called speed. Today the 12 bytes give 24 hex digits where FromHex wants 26, so the read throws "state.xml:3: <init> must hold 13 hexadecimal bytes" and ends. The slave MAC ID, which is 64 in decimal and so above 63, and the unknown element are not mentioned.

With the new behaviour the same file gives one exception with three lines of text. The first is the same init message, the second is "state.xml:4: slave MAC ID above 63", and the third is "state.xml:5: unknown element <speed>". Each line carries its own file name and line number, so it can be read by itself, and editors that recognise the file and line form can probably jump to each one.

I keep the split between two kinds of failure. When the document is not well-formed there is no tree to walk, and when the root is not adapter-state its children have no meaning to this reader. Both cases still throw immediately with their present texts. Listing every child of a foreign root as an unknown element would only be noise. Gathering starts once the root has been accepted.

For the gathering I want a small class, ProblemList, in the anonymous namespace. It holds the file name and a vector of finished texts, has an Add that takes the element and the message, and has a ThrowIfAny that joins the texts and throws. The alternative closest to the present code is to keep the fail lambda and have it append to a local string. That would mix the two kinds of failure in one helper, since the parse and root errors have to throw while the element errors must not. With separate paths, it is clear at each call which of the two happens.

The "file:line: what" format is needed by both paths, so it moves out of the lambda into a function called Located. The rule that the line part is left out when the number is 0 or negative goes with it unchanged. The root error still passes 0, so its text has no line number, as today.

Compatibility rests on the case of exactly one problem. ThrowIfAny puts a line break only between problems, with none after the last, so a single problem produces the same string that the lambda builds now. The exception type is the same too. The adapter firmware calls ReadSavedConfig and takes over the result when there is one, and it keeps working without any change. What a caller can notice is that the text may now span several lines. If some code prints it in a place meant for one line, that still has to be checked, but the message is probably just shown or logged.

The slave branch needs some care about order. Its MAC ID check reads p[0], and that byte means something only if FromHex succeeded. While the first check throws, this is guaranteed. Once it merely records a problem, the second check has to become an else branch, otherwise a block that failed to parse would be judged by a byte that was never properly read. With the chain, one slave element gives at most one problem.

A node is different, because its MAC IDs and its baud are separate attributes that can be wrong independently. For a node with file-mac 5, mac 70 and baud 3, today's read complains that the node needs file-mac and mac from 0 to 63 and says nothing about the baud. Afterwards both messages appear, with the same line number. The two MAC attributes keep sharing one message, since its text already covers both of them.

Letting the node branch carry on means that an out-of-range number is cast to uint8_t and the node is still appended to the config. I accept that, because the config never leaves the function when a problem has been recorded. The conversion from unsigned to uint8_t is well defined, so nothing goes wrong in the meantime. A comment at that spot should say so, because otherwise it looks like a mistake.

The call to ThrowIfAny sits directly before the return of the config, and that position is what keeps the rejection of the whole file intact. I do not want to return the good elements and skip the bad ones. The adapter would then start with part of its scan list, and a later save could write that shortened state over a file that could still have been repaired. The comment on child order says that a repeated init overwrites the earlier one, and that holds for valid files. A bad init followed by a good one is still an error, because the problem has been recorded by then.

I considered a limit on the number of problems in one message. Slave and node MAC IDs only run from 0 to 63, so a sensible state file is small, and a limit would hide the very information this change is meant to give. The comment at the top of the source says that reading stops at the first bad element, and the one above ReadSavedConfig does not tell the two kinds of failure apart, so both need new wording.

A test should write a file with a bad init, a bad slave and an unknown element, and compare the whole exception text, so that order, line numbers and separators are all fixed. A second test should use the node with two faults and expect two lines. A third should have one fault and expect exactly the present message with no line break. It is also worth checking that a slave block of the wrong length gives one problem and not two, and that a wrong root with odd children gives just the root message.

@@ -2,10 +2,11 @@
  * Reads and writes the adapter's saved state as a small XML document whose root is
  * <adapter-state>. The document holds an optional <init> element, any number of <slave> elements
  * and any number of <node> elements. Byte blocks are stored as space-separated uppercase hex pairs
- * by Hex and read back by FromHex, which insists on the exact byte count. Reading rejects the
- * whole file with a StateFileError on the first bad element and names the file and, where known,
- * the line. Writing builds the full text in memory and replaces the target through a temporary
- * file, so a reader never sees a half-written file.
+ * by Hex and read back by FromHex, which insists on the exact byte count. Reading checks all
+ * elements under the root before it gives up: a file with bad elements is rejected as a whole with
+ * one StateFileError, which lists each problem on a text line of its own and names the file and,
+ * where known, the line. Writing builds the full text in memory and replaces the target through a
+ * temporary file, so a reader never sees a half-written file.
  */
 #include "adapter_emu/saved_config.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace adapter_emu {
 
@@ -51,10 +55,46 @@
     return true;
 }
 
+// Puts the place in front of an error text, as "file:line: what", leaving out the line part when
+// line is 0 or negative.
+std::string Located(const std::string& file, int line, const std::string& what) {
+    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
+}
+
+// Gathers the problems found in the elements of one state file, so that a single read can report
+// all of them instead of only the first.
+class ProblemList {
+public:
+    explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+    // Records one problem at the line of e. Problems are reported in the order they are added.
+    void Add(const tinyxml2::XMLElement& e, const std::string& what) {
+        problems_.push_back(Located(file_, e.GetLineNum(), what));
+    }
+
+    // Does nothing when no problem was recorded. Otherwise throws one StateFileError with each
+    // problem on a line of its own and no line break after the last, so a single problem gives
+    // just its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& p : problems_) {
+            if (!text.empty()) text.push_back('\n');
+            text += p;
+        }
+        throw StateFileError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 // A missing file (or one whose existence cannot be checked) means no saved state and yields
-// nullopt rather than an error; an unreadable, malformed or invalid file throws.
+// nullopt rather than an error. An unreadable or malformed file, or one with the wrong root, throws
+// at once; a file with bad elements throws after all of them have been checked.
 std::optional<SavedConfig> ReadSavedConfig(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -64,32 +104,37 @@
     all << in.rdbuf();
     const std::string text = all.str();
     tinyxml2::XMLDocument doc;
-    // Builds the error text as "file:line: what", leaving out the line part when line is 0 or
-    // negative.
-    auto fail = [&](int line, const std::string& what) -> StateFileError {
-        return StateFileError(file.string() + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
-    };
+    const std::string name = file.string();
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        throw fail(doc.ErrorLineNum(), "not well-formed XML");
+        throw StateFileError(Located(name, doc.ErrorLineNum(), "not well-formed XML"));
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::string_view(root->Name()) != "adapter-state")
-        throw fail(0, "the root element must be <adapter-state>");
+        throw StateFileError(Located(name, 0, "the root element must be <adapter-state>"));
     SavedConfig c;
+    ProblemList problems(name);
     // Child order is kept: slaves and nodes are appended in document order, and a repeated <init>
     // overwrites the earlier one.
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view n = e->Name();
         if (n == "init") {
             std::array<uint8_t, 13> p{};
-            if (!FromHex(e->GetText(), p)) throw fail(e->GetLineNum(), "<init> must hold 13 hexadecimal bytes");
-            c.init = p;
+            if (FromHex(e->GetText(), p)) {
+                c.init = p;
+            } else {
+                problems.Add(*e, "<init> must hold 13 hexadecimal bytes");
+            }
         } else if (n == "slave") {
             std::array<uint8_t, 21> p{};
-            if (!FromHex(e->GetText(), p)) throw fail(e->GetLineNum(), "<slave> must hold 21 hexadecimal bytes");
-            // The first byte of a slave block is its MAC ID, limited to 0..63.
-            if (p[0] > 63) throw fail(e->GetLineNum(), "slave MAC ID above 63");
-            c.slaves.push_back(p);
+            // The first byte of a slave block is its MAC ID, limited to 0..63. It is checked only
+            // when the whole block could be read, so one slave gives at most one problem.
+            if (!FromHex(e->GetText(), p)) {
+                problems.Add(*e, "<slave> must hold 21 hexadecimal bytes");
+            } else if (p[0] > 63) {
+                problems.Add(*e, "slave MAC ID above 63");
+            } else {
+                c.slaves.push_back(p);
+            }
         } else if (n == "node") {
             CommissionedNode node;
             // 64 is outside the accepted range, so a value that fails to parse can never pass the
@@ -97,7 +142,9 @@
             unsigned fileMac = 64, mac = 64, baud = 0;
             if (e->QueryUnsignedAttribute("file-mac", &fileMac) != tinyxml2::XML_SUCCESS || fileMac > 63 ||
                 e->QueryUnsignedAttribute("mac", &mac) != tinyxml2::XML_SUCCESS || mac > 63) {
-                throw fail(e->GetLineNum(), "<node> needs file-mac and mac, 0 to 63");
+                // Reading goes on so that a bad baud is reported too. The node is still filled in
+                // and appended below, but a config with any problem is never returned.
+                problems.Add(*e, "<node> needs file-mac and mac, 0 to 63");
             }
             node.fileMac = static_cast<uint8_t>(fileMac);
             node.mac = static_cast<uint8_t>(mac);
@@ -105,15 +152,17 @@
             // WriteSavedConfig decides whether to write it back.
             if (e->Attribute("baud")) {
                 if (e->QueryUnsignedAttribute("baud", &baud) != tinyxml2::XML_SUCCESS || baud > 2) {
-                    throw fail(e->GetLineNum(), "<node> baud must be 0, 1 or 2");
+                    problems.Add(*e, "<node> baud must be 0, 1 or 2");
                 }
                 node.baud = static_cast<uint8_t>(baud);
             }
             c.nodes.push_back(node);
         } else {
-            throw fail(e->GetLineNum(), "unknown element <" + std::string(n) + ">");
+            problems.Add(*e, "unknown element <" + std::string(n) + ">");
         }
     }
+    // One bad element rejects the whole file, so a partly read config never reaches the caller.
+    problems.ThrowIfAny();
     return c;
 }
 
